When a favorites list is saved after sections or paths were deleted from it, the deleted entries stay in the INI file as numbered sections and path lines beyond the new counts. Anyone opening the file finds favorites that are long gone. A save should leave no numbered section or path line past the end of the saved list, and should keep unrelated content in the file.

SaveSectionsToIni only writes. For each section it writes SUBITEM1 up to the number of paths the section has now, and then UpdateFile puts the result on disk. TIniFile changes the keys it is given and keeps the rest, so whatever an earlier, longer list left under higher numbers survives. The counts in the file hide those entries from a load, but the file keeps growing stale content and contradicts its own counts.

Suppose the file holds SECTION1 with SUBITEM1 to SUBITEM3, plus SECTION2 and SECTION3, and the user cuts the list to one section with one path. Today a save rewrites SECTION1 and its SUBITEM1, while SUBITEM2, SUBITEM3, [SECTION2] and [SECTION3] remain. With the new step, 2 and 3 are greater than the path count of 1, so both path lines are deleted. The same numbers are greater than list.Count(), which is 1, so both sections are erased.

The obvious alternative is to count upwards from the end of the list to the highest number in the file, but a single stray [SECTION4000000000] would turn that into billions of steps. I therefore ask the file for its names with ReadSections and ReadSection and test each name with Numbered, so the work follows what the file holds. Erasing every numbered section before writing would also be simple, but it would lose any extra keys that someone keeps inside a section that is still in the list. Names that are not a plain number after the prefix give 0, which is never greater than a count, so [SECTIONS], CAPTION and SUBITEMCOUNT are safe.

The cleanup runs just before UpdateFile, inside the series. Deletions and writes therefore reach the disk in one atomic replace, and a failed save still leaves the old file whole. The order relative to the writes does not matter for the result, because the cleanup touches only numbers that the loop does not write. An empty list erases every numbered section, which is right for a list with nothing in it.

One consequence needs care: entries that a load did not take are now really removed by the next save, including a section beyond a COUNT that someone lowered by hand. TFavoritesLoad already says that saving a list that is not Whole would drop the unread entries, so this matches the stated contract, but I still have to check that the save command warns in that case. A test should save a long list, save a shorter one to the same file, and check that the higher sections and path lines are gone. It should also check that a foreign section and an extra key inside SECTION1 are still there, and that a stray section with a very large number is erased promptly.

@@ -117,6 +117,27 @@
     return text;
 }
 
+// Takes out of the file what the list no longer has: every [SECTIONk] with k past the last
+// section, and in the sections that stay every SUBITEMm line with m past the last path.
+void DropLeftovers(TIniFile& ini, const TSectionListModel& list)
+{
+    // Goes by the names the file holds rather than counting up to the highest number, so a stray
+    // [SECTION4000000000] costs one step. Numbered gives 0 for any other name, so [SECTIONS],
+    // CAPTION, SUBITEMCOUNT and whatever else the file holds stay.
+    std::vector<std::string> names;
+    ini.ReadSections(names);
+    for (const std::string& name : names)
+        if (Numbered(name, "SECTION") > list.Count()) ini.EraseSection(name);
+    for (int n = 1; n <= list.Count(); ++n) {
+        const std::string name = "SECTION" + std::to_string(n);
+        const auto paths = static_cast<std::int64_t>(list.Section(n - 1).SubItems.size());
+        std::vector<std::string> idents;
+        ini.ReadSection(name, idents);
+        for (const std::string& ident : idents)
+            if (Numbered(ident, "SUBITEM") > paths) ini.DeleteKey(name, ident);
+    }
+}
+
 }  // namespace
 
 bool FitsOneLine(const std::string& text)
@@ -211,6 +232,8 @@
         for (std::size_t m = 0; m < section.SubItems.size(); ++m)
             ini.WriteString(name, "SUBITEM" + std::to_string(m + 1), section.SubItems[m]);
     }
+    // Still inside the series: the file gets the new entries and loses the old ones in one replace.
+    DropLeftovers(ini, list);
     ini.UpdateFile();
 }
 
